In a table whose rows can be deleted, the delete button appears by a swipe, and the Delete key does nothing for the current row. Let keyboard users bring up that button with Delete, confirm with a second press and back out with Escape or by moving to another row. Holding Delete down must not confirm a deletion.

In `keyPressEvent`, Return, Enter and Space tap the keyboard row, but Delete and Escape fall into `default` and go to `ScrollView::keyPressEvent`. The table already declares the whole swipe sequence as public functions: `beginSwipeToDelete`, `confirmDelete`, `cancelSwipeToDelete` and `swipedIndexPath`. What is missing is a route to them from the keys.

I keep the two steps of the gesture instead of deleting on the first press, because a deletion goes to the data source and one stray key should not cause it. Calling the data source directly would also bypass the confirmation. `swipedIndexPath()` already records which row shows the button, so comparing it with `keyboardIndexPath()` tells a first press from a second, and no new member is needed. Take row 4 as the keyboard row, editable and with no button shown. Today Delete goes to the scroll view each time. With the change, the first press shows the button on row 4 and the second calls `confirmDelete()`.

A held key sends repeats, which would look like a second press, so a repeat on the row with the button is accepted without confirming. The row may have been scrolled away, so I scroll to it before showing the button, even if it then turns out not to be editable. When `beginSwipeToDelete` returns false, the key still goes on to `ScrollView::keyPressEvent`. Escape is taken only while a button is shown, so that otherwise a surrounding screen can still receive it. The existing early return for Alt and Control also applies to both keys.

`moveKeyboardRow` has to change too, or pressing Down from row 4 to row 5 would leave the button on the row the user has left. It takes the button away after a real move, unless the button is on the row just reached. A test should pin down the two presses, a repeat that does not confirm, a row that cannot be edited, Escape with and without a button, and a move away from the row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The RV patient client developers
-// The table by keyboard: the current row, its ring, the keys that move and open it.
+// The table by keyboard: the current row, its ring, the keys that move, open and delete it.
 #include "toolkit/tableview.h"
 
 #include "toolkit/accessibility.h"
@@ -78,6 +78,10 @@
     row = std::clamp(row, 0, m_rowCount - 1);
     const bool moved = m_keyboardRow != row;
     m_keyboardRow = row;
+    // A delete button does not stay behind on a row that the keyboard has left.
+    const std::optional<IndexPath> swiped = swipedIndexPath();
+    if (moved && swiped && swiped != keyboardIndexPath())
+        cancelSwipeToDelete();
     scrollToRowAtIndexPath({0, row}, false);
     placeFocusRing();
     // Screen readers hear only of a real move while the table has focus.
@@ -135,6 +139,29 @@
         if (m_keyboardRow)
             tapRowAtIndexPath({0, *m_keyboardRow});
         break;
+    case Qt::Key_Delete:
+        // The first press shows the row's delete button, a second one presses it; the repeats of
+        // a key held down never confirm.
+        if (m_keyboardRow && swipedIndexPath() == keyboardIndexPath()) {
+            if (!event->isAutoRepeat())
+                confirmDelete();
+            break;
+        }
+        if (m_keyboardRow) {
+            scrollToRowAtIndexPath({0, *m_keyboardRow}, false);
+            if (beginSwipeToDelete({0, *m_keyboardRow}))
+                break;
+        }
+        ScrollView::keyPressEvent(event);
+        return;
+    case Qt::Key_Escape:
+        // Taken only while there is a delete button to take away.
+        if (swipedIndexPath()) {
+            cancelSwipeToDelete();
+            break;
+        }
+        ScrollView::keyPressEvent(event);
+        return;
     default:
         ScrollView::keyPressEvent(event);
         return;
